The effort chart draws an effort that is still running only up to the moment the user names arrived. After that its span and the creator's summed seconds stand still until the next list is loaded, so an open statistics page shows too little time.

While a charted task effort runs, the chart should advance about once a minute, without asking the server again and without announcing unchanged user guids. Advancing must end when nothing charted runs any more or the effort backend is replaced or gone. An answer still pending for a replaced backend should no longer be charted.

The present `publish()` reads `LocalClock::nowUtc()` once, at its start, and uses that value as the end of every effort whose `finishDate` is null. A running effort therefore gets a span that ends when the answer with the user names came in. Nothing in `publish()` arranges for the series to be built again, so that end stays where it is until another update goes through.

The example in the code's own comment shows the effect. An effort starts at 10:00:00, is still running, and the answer arrives at 10:01:30. The span ends at 10:01:30 and the creator's seconds are 90. If no new list comes, the page still says 90 at 10:31:30, although 1890 seconds have passed. The effort backend's own clock texts count up every second while the user's effort runs, so the two views probably drift apart side by side.

The simplest remedy would be to call `scheduleUpdate()` periodically, but that sends a user request each time. The names have not changed merely because time has passed, and everything needed to rebuild the series is at hand when the answer arrives: the creator map, the users and the effort backend. I want to keep the first two in the handler of a timer and build the series again from them. That costs no server traffic.

Following the effort backend's `durationChanged` is another candidate. That signal comes every second, and only while the logged-in user's own effort runs, whereas the chart shows several creators and a colleague's effort may be the running one. It would also send the whole series to the chart page sixty times a minute. A timer of 60000 ms that belongs to the chart serves every creator, and a one-minute step is probably fine enough for a chart of booked time.

The rebuild must not repeat everything `publish()` does. `publish()` also assigns `m_userGuids` and emits `userGuidsChanged()`, which drives the avatars beside the chart. The set of guids depends only on the creator map, because a creator without task efforts still gets a series. A refresh from the same map thus yields the same guids, and signalling them every minute would be noise. So I turn the series construction into a free function, `seriesUntil()`, which takes the end for running efforts as a parameter. `publish()` and the refresh both call it, and only `publish()` touches the guids.

With the loop in its own function, `publish()` reads the guids back from the finished series. Their order stays the same, because each series object carries its creator under `guid` and the series are appended in the order of `uniqueKeys()`. `publish()` still emits `userGuidsChanged()` after every answer, even when the guids are equal, since something may wait for that signal.

The refresh only makes sense while something charted is running. `hasRunningTaskEffort()` checks whether any effort of the map is a task effort with a null `finishDate`, which mirrors the filter in the series loop. If there is none, `publish()` creates no timer, and a chart of finished efforts behaves as it does today.

The same check runs again at each timeout, and this covers a less obvious case. `TimeEffortBackend::clear()` empties the records but keeps the creator map, so a refresh that falls between a `clear()` and the next list would find no records and draw every creator with an empty span list. With the check in front, nothing is running at that moment, so the timer stops and the chart keeps its last picture. The next `loaded()` leads to a new update, and its answer starts the refresh again if it is needed.

Replacing the effort backend needs care too. Today `setEffortBackend()` does not advance `m_update`. If an answer for the old backend is pending and the property is set to null, the number still matches and the old backend still exists, so the handler charts efforts that no longer belong to the chart. So far that is a single stale picture, but with a refresh attached it would start a timer on behalf of a backend that has been taken away. I therefore advance `m_update` in the setter, so that the handler's existing comparison drops such an answer.

Advancing the number also lets the timer's handler use `m_effortBackend` directly. Whenever `publish()` runs, the efforts it receives are those of the current backend, and the setter removes the timer as soon as another one is assigned. If the backend is destroyed instead, the `QPointer` is null at the next timeout and the timer stops. In either case the picture already drawn remains until something new is published; I do not blank it.

A newer request for the same backend does not stop the refresh. If it did, a name request that is refused or times out would freeze the chart again, because only a successful answer publishes. So the timer keeps serving the last published answer until `publish()` replaces it. The records are looked up afresh at each refresh, so a changed effort whose guid is still in the map is drawn with its current dates.

The timer has to be found again from the setter and from `publish()`. The class has no member for it, and I want to leave the header alone, so it becomes a named direct child of the chart, and `stopRefresh()` deletes the child of that name if there is one. Ownership by the chart also means it goes away with the chart. It is a `QTimer`, so its events go to the timer itself and do not mix with `m_timerId`, which the chart's own `timerEvent()` uses for the short delay.

With the effort from before, the first answer still gives 90 seconds and a span that ends at 10:01:30. About a minute later, near 10:02:30, the refresh gives roughly 150, and by 10:31:30 it is at roughly 1890. The coarse timer may shift these moments a little, but each refresh reads the clock itself, so no error accumulates. An effort that finished at 10:01:30 gives 90 at any time and causes no refresh.

A test can pin the clock with `LocalClock::setNow()`, publish a running effort, move the clock, shorten the interval of the chart's timer child and expect a longer span, larger seconds and no further `userGuidsChanged()`. Further cases should check that a chart of finished efforts has no timer, that clearing the effort backend leaves the last series standing, and that setting the effort backend to null while an answer is pending publishes nothing.

@@ -3,7 +3,8 @@
  * short timer; when it fires, the creators' names are requested, and the answer is joined with the
  * efforts into one series per creator. The result goes into a data object that is also registered
  * on the session's web channel. Both an effort backend and a session must be set before an update
- * does anything.
+ * does anything. While a charted effort still runs, the series are built again from the same answer
+ * every minute, so that its span and its creator's seconds grow without another request.
  */
 #include "timeeffortchartbackend.h"
 
@@ -16,17 +17,33 @@
 #include "users/userclient.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUuid>
 #include <QWebChannel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int UpdateDelayMs = 33;
 constexpr int UserNamesTimeoutMs = 60000;
-
-// Indexes the answer by guid so that publish() can look up each creator directly; of two entries
-// with the same guid the later one stays.
+constexpr int RunningRefreshMs = 60000;
+
+// The object name of the chart's child timer that lets running efforts grow.
+QString refreshTimerName()
+{
+    return QStringLiteral("runningEffortRefresh");
+}
+
+// Ends the refresh of what was published last; nothing when none is going on.
+void stopRefresh(const QObject& chart)
+{
+    delete chart.findChild<QTimer*>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Indexes the answer by guid so that seriesUntil() can look up each creator directly; of two
+// entries with the same guid the later one stays.
 QJsonObject usersByGuid(const QJsonArray& users)
 {
     QJsonObject result;
@@ -85,6 +102,10 @@
     if (m_effortBackend)
         disconnect(m_effortBackend, nullptr, this, nullptr);
     m_effortBackend = backend;
+    // Neither an answer that is still on its way nor the refresh may chart the efforts of the
+    // backend that was just replaced.
+    ++m_update;
+    stopRefresh(*this);
     if (m_effortBackend)
         connect(m_effortBackend, &TimeEffortBackend::loaded, this, &TimeEffortChartBackend::scheduleUpdate);
     // The constructor connected this signal to scheduleUpdate(), so a backend that has already
@@ -138,7 +159,8 @@
     const QPointer<TimeEffortBackend> efforts = m_effortBackend;
     connect(client, &AppServer::UserClient::sigGetUserProperties, this,
             [this, update, snapshot, efforts](const QJsonArray& users) {
-                // A newer update asked again, or the records to chart are gone.
+                // A newer update asked again, the effort backend was replaced, or the records to
+                // chart are gone.
                 if (update != m_update || !efforts)
                     return;
                 publish(snapshot, *efforts, users);
@@ -149,15 +171,26 @@
     client->setDone();
 }
 
-void TimeEffortChartBackend::publish(const QMultiMap<QString, QString>& effortsByCreator,
-                                     const TimeEffortBackend& efforts, const QJsonArray& users)
-{
-    const QDateTime now = LocalClock::nowUtc();
+namespace {
+
+// Whether a task effort among these has no end yet, so that its span grows with the clock.
+bool hasRunningTaskEffort(const QMultiMap<QString, QString>& effortsByCreator, const TimeEffortBackend& efforts)
+{
+    return std::any_of(effortsByCreator.cbegin(), effortsByCreator.cend(), [&efforts](const QString& effortGuid) {
+        const TimeEffortPtr effort = efforts.timeEffortFromGuid(effortGuid);
+        return effort && effort->contextEntityType == EntitySemantics::EntityTask && effort->finishDate.isNull();
+    });
+}
+
+// One series per creator; a running effort is drawn up to the moment until. Which creators get a
+// series depends on effortsByCreator alone, so a later call with the same map gives the same ones.
+QJsonArray seriesUntil(const QDateTime& until, const QMultiMap<QString, QString>& effortsByCreator,
+                       const TimeEffortBackend& efforts, const QJsonArray& users)
+{
     const QJsonObject userObjects = usersByGuid(users);
     QJsonArray series;
-    QStringList userGuids;
-    // uniqueKeys() comes in ascending order, which fixes the order of the series and of
-    // m_userGuids alike.
+    // uniqueKeys() comes in ascending order, which fixes the order of the series and, through
+    // publish(), of m_userGuids alike.
     for (const QString& creator : effortsByCreator.uniqueKeys()) {
         if (creator.isEmpty())
             continue;
@@ -170,7 +203,7 @@
             // gets a series, with no spans and 0 seconds.
             if (!effort || effort->contextEntityType != EntitySemantics::EntityTask)
                 continue;
-            const QDateTime end = effort->finishDate.isNull() ? now : effort->finishDate;
+            const QDateTime end = effort->finishDate.isNull() ? until : effort->finishDate;
             spans.append(QJsonArray{effort->startDate.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
             // Spans are in milliseconds, the sum in seconds: an effort from 10:00:00 to 10:01:30
             // adds 90. A start later than the end adds 0 instead of lowering the sum.
@@ -188,9 +221,37 @@
             {QStringLiteral("seconds"), seconds}};
         series.append(QJsonObject{{QStringLiteral("guid"), creator}, {QStringLiteral("efforts"), spans},
                                   {QStringLiteral("meta"), meta}});
-        userGuids << creator;
     }
+    return series;
+}
+
+} // namespace
+
+void TimeEffortChartBackend::publish(const QMultiMap<QString, QString>& effortsByCreator,
+                                     const TimeEffortBackend& efforts, const QJsonArray& users)
+{
+    const QJsonArray series = seriesUntil(LocalClock::nowUtc(), effortsByCreator, efforts, users);
+    QStringList userGuids;
+    for (const QJsonValue& entry : series)
+        userGuids << entry.toObject().value(QStringLiteral("guid")).toString();
     m_data.setStackedAreaData(series);
     m_userGuids = userGuids;
+
+    stopRefresh(*this);
+    if (hasRunningTaskEffort(effortsByCreator, efforts)) {
+        auto* refresh = new QTimer(this);
+        refresh->setObjectName(refreshTimerName());
+        connect(refresh, &QTimer::timeout, this, [this, refresh, effortsByCreator, users] {
+            // A cleared backend has no records until its next list. Stopping here keeps the last
+            // picture instead of drawing every creator without spans.
+            if (!m_effortBackend || !hasRunningTaskEffort(effortsByCreator, *m_effortBackend)) {
+                refresh->stop();
+                return;
+            }
+            // The creators are the same as before, so m_userGuids needs no change and no signal.
+            m_data.setStackedAreaData(seriesUntil(LocalClock::nowUtc(), effortsByCreator, *m_effortBackend, users));
+        });
+        refresh->start(RunningRefreshMs);
+    }
     Q_EMIT userGuidsChanged();
 }
